The version tests hardly cover damaged program files. One row cuts an image inside the version data, another passes a shell script, and on disk a missing file is the one bad input. Please also cover images that are empty, end earlier, or point to a header beyond their end, plus folders, truncated files and empty files given by name. A half-copied program must yield an empty version.

The rows of productVersion_data feed byte arrays to platform::peProductVersion, whose declaration promises an empty text when the image has no version resource or is not a readable PE file. Of the rows with an empty expectation, "no version resource" holds 64 zero bytes where the version data belongs, "not a program" is a shell script, and "cut short" keeps the first 0x260 bytes of a good image. PeBuilder puts the version data at 0x258, so this last row still has complete headers, a complete resource tree and the first 8 bytes of the version block. It therefore exercises the last step of the lookup alone.

A reader of this format follows a chain of offsets: from the DOS header to the PE header, then to the section, the resource tree and the version data. Each link can lead past the end of the file, so I want one row per link. Cutting the same good image at chosen lengths is the clearest way, because everything before the cut stays valid and the row name can say which link breaks. I prefer this to random bytes, which would probably be rejected at the first signature check and prove little about the later steps. The image is then needed several times, so I build it once, and the "cut short" row takes its 0x260 bytes from that same value.

The lengths follow from PeBuilder. With 0x40 bytes, the offset stored at 0x3C says 0x40, which is exactly where the data ends. With 0x200 bytes, the headers are whole but the section they announce is absent. With 0x230 bytes, two of the three resource directories remain and the third would begin right at the end. An empty array and the two bytes "MZ" cover the smallest inputs. For a wrong offset in a file of full length, setting byte 0x3E to 0xFF turns 0x40 into 0xFF0040, far beyond this small image. I avoid 0xFFFFFFFF because it would mix a second question, arithmetic wrap-around, into the same row.

DosyaSurumu takes a name instead of bytes, and productVersionOfFiles tries it with a good file, giving "7.0.15", and with a name that does not exist. A path can also name a folder, and a copy that stopped early leaves a short or empty file that opens normally. For those I copy the good file, shrink the copy to 0x200 bytes and then to 0. The good file stays as it is, and the copy and both resizes are verified, so a failed setup cannot pass for a correct answer.

Each new check expects QString(), which is what the declarations of both functions promise for such input. The existing rows keep their data and expectations: "cut short" still receives the same 0x260 bytes. Since QCOMPARE treats a null and an empty QString as equal, the tests pin down that no version text comes back, not which of the two forms it has.

@@ -125,7 +125,22 @@
         << PeBuilder::image(PeBuilder::versionInfo(two, 0x407, 0x4E4)) << u"9.9.9.9"_s;
     QTest::newRow("no version resource") << PeBuilder::image(QByteArray(64, 0)) << QString();
     QTest::newRow("not a program") << QByteArray("#!/bin/sh\necho hi\n") << QString();
-    QTest::newRow("cut short") << PeBuilder::image(PeBuilder::versionInfo(two, 0x41F, 0x4E6)).left(0x260)
+    // One good image, broken at each step on the way to its version data. None of these may give a
+    // version.
+    const QByteArray whole = PeBuilder::image(PeBuilder::versionInfo(two, 0x41F, 0x4E6));
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("first two bytes only") << whole.left(2) << QString();
+    // The offset at 0x3C places the PE header at 0x40, which is where this image ends.
+    QTest::newRow("cut before the PE header") << whole.left(0x40) << QString();
+    // The headers are complete, but the section they announce would begin at 0x200.
+    QTest::newRow("cut after the headers") << whole.left(0x200) << QString();
+    // Two of the three resource directories are left; the second leads to the missing third.
+    QTest::newRow("cut within the resource tree") << whole.left(0x230) << QString();
+    // Nothing is missing here, but the PE header's offset becomes 0xFF0040, far past the end.
+    QByteArray strayOffset = whole;
+    strayOffset[0x3E] = char(0xFF);
+    QTest::newRow("PE header offset past the end") << strayOffset << QString();
+    QTest::newRow("cut short") << whole.left(0x260)
                                << QString();
     QTest::newRow("translation cut off at the end of the file")
         << PeBuilder::image(PeBuilder::versionInfo(two, QByteArray())) << u"9.9.9.9"_s;
@@ -149,6 +164,15 @@
     file.close();
     QCOMPARE(DosyaSurumu(file.fileName()), u"7.0.15"_s);
     QCOMPARE(DosyaSurumu(dir.filePath(u"missing.exe"_s)), QString());
+    // A folder exists under its name, but is no program.
+    QCOMPARE(DosyaSurumu(dir.path()), QString());
+    // What an interrupted copy leaves behind: the headers alone, then a file without any bytes.
+    const QString cut = dir.filePath(u"cut.exe"_s);
+    QVERIFY(QFile::copy(file.fileName(), cut));
+    QVERIFY(QFile::resize(cut, 0x200));
+    QCOMPARE(DosyaSurumu(cut), QString());
+    QVERIFY(QFile::resize(cut, 0));
+    QCOMPARE(DosyaSurumu(cut), QString());
 }
 
 void TestCommonRoutines::fileInUseByLock()
